The test of the program's start beside a registered service ends each run with the CloseNow request alone. The installer also sends Close and CloseWhenIdle, and a program that is attached and waiting for the service should end at once on those two as well. Nothing here checks that, so a tray left waiting for a job or an answer would go unnoticed during an upgrade. Cover both requests for the attached program, including that it exits normally and leaves the service registered and stopped. A request that cannot be delivered should also fail the test at that point.

The test starts the real program, waits until it is attached or in its configuration window, and then sends one request, CloseRequests::Kind::CloseNow. It passes when the process finishes within 10000 ms. CloseNow is the most forceful of the three kinds, so a pass says little about the two gentler ones.

Those two deserve a check because they mean different things in different modes. When the program runs its own server, Close may put a hang-up question and CloseWhenIdle waits until no job runs and no call is connected. When the window is attached to a server in another process, connectCloseRequestsAttached promises that every request ends the tray at once and asks the server nothing. If the wrong set of connections were used for the attached window, CloseNow could still end it while CloseWhenIdle or Close might not.

The expectation for the new cases therefore follows from that documented contract. With the service registered but stopped, the program is attached and waiting. Local\Tarvo.Close and Local\Tarvo.CloseWhenIdle should each end it just as Local\Tarvo.CloseNow does. I am assuming that the attached connections are already in place while the program waits, which is probably so, because the present test already ends the waiting program through the same object.

I limit the new cases to the attached program. Without the service the configuration window comes first, and the contract I am relying on covers only a window attached to a server elsewhere. What Close or CloseWhenIdle does to a program still in its configuration window does not follow from it, so a check there would be a guess. The existing test keeps sending CloseNow in both of its situations.

One option is a second column in the existing test, pairing the service's presence with a request. That would mix two questions in one table and leave combinations that have to be explained away. A separate test, requestsEndTheAttachedProgram, with one column for the request, says plainly what it is about. CloseNow does not need a row in it, since the existing test already sends that request to the attached program.

A second test needs the same start of the program: a copy in a temporary directory, an environment without TARVO_CONTROL, the offscreen platform, and a kill at the end if anything fails. Repeating that block would let the two copies drift apart, so I move it into a small class, ScopedProgram. It derives from QProcess, so state() and waitForFinished() read in the tests as they do now. Its launch() returns false if either the copy or the start fails, and both tests verify the result. The one cost is that a failed copy and a failed start now show up as the same failed check.

The order of destruction matters here. The destructor of ScopedProgram kills the process and waits up to 5000 ms before its temporary directory member is destroyed, so the executable should no longer be in use when the directory is removed. In both tests the service object is declared before the program, so the program is gone before the service is deleted. That keeps the sequence the existing test has today, and it helps the next row to find no service registered.

The helper signal() has a weakness that more request kinds make worse. If OpenEventW finds no event, the function silently does nothing. Suppose the program does not listen for CloseNow: today the test carries on, waits the full 10000 ms and then fails at waitForFinished(), which looks like a program that ignored the request. I make signal() return whether the event was opened and set, and both tests verify that. The same situation then fails at the call to signal() and points at the missing event. A request that is delivered behaves as it does now.

For the row that sends CloseWhenIdle, the present lines have no counterpart: the event Local\Tarvo.CloseWhenIdle is never set by them. In the new test the service is registered, the program logs its separator to Tarvo.Log, its state is Running, and then that event is set. The process must finish within 10000 ms, its exitStatus() must be QProcess::NormalExit, and queryService() must still report ServiceInfo::State::Stopped. The row that sends Close goes through the same steps with Local\Tarvo.Close.

The exit status is worth checking because a crash would also satisfy waitForFinished(). I do not compare the exit code, since nothing I rely on fixes its value. The check of the service's state covers the other half of the contract, namely that closing the tray does not touch the server. A registration that had vanished would be reported as NotInstalled, and a service that had been started would show another state, so one comparison covers both.

For the moment at which the request is sent, I use the same sign as the existing test, the appearance of Tarvo.Log with a limit of 15000 ms. The existing test already sends CloseNow right after that sign and expects it to arrive, so the new rows depend on no earlier readiness than it does. Wrapping signal() in a retrying check would be wrong, because the macro may evaluate its expression again after success and could send the request twice, or send it to a program that has already ended.

The new test registers a service named Tarvo, so it has to respect the limits stated at the top of the file: only in a Wine prefix, and only where no such service exists. It skips in both cases before it creates anything. The opening comment should also mention the additional requests, so that it still describes everything these tests cover.

@@ -1,8 +1,9 @@
 // The real program's start beside a registered Windows service "Tarvo": it
 // attaches on the system's pipe, waits for a service that does not run yet
 // and never turns to the configuration window and the port; without the
-// service it starts on its own as before. Registering a service of that name
-// is done only in a Wine prefix where none is registered.
+// service it starts on its own as before. Attached, it ends at once on the
+// installer's other close requests as well. Registering a service of that
+// name is done only in a Wine prefix where none is registered.
 #include "CloseRequests.h"
 #include "Columns.h"
 #include "ServiceQuery.h"
@@ -19,6 +20,33 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// The program in a directory of its own, killed at the end if it still runs.
+class ScopedProgram : public QProcess
+{
+public:
+    ~ScopedProgram() override
+    {
+        kill();
+        waitForFinished(5000);
+    }
+    bool launch()
+    {
+        const QString program = m_dir.filePath("tarvo.exe");
+        if (!QFile::copy(TARVO_PATH, program))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("TARVO_CONTROL"); // the system's pipe
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        setProcessEnvironment(env);
+        start(program, {});
+        return waitForStarted(5000);
+    }
+    bool hasLog() const { return QFile::exists(m_dir.filePath("Tarvo.Log")); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A service registered for the test's length, never started.
 class ScopedService
@@ -51,14 +79,16 @@
     SC_HANDLE m_service = nullptr;
 };
 
-void signal(CloseRequests::Kind kind)
+// Sends the request; false if no program listens for it.
+bool signal(CloseRequests::Kind kind)
 {
     const std::wstring name =
         CloseRequests::eventName(CloseRequests::defaultName(), kind).toStdWString();
-    if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
-        SetEvent(event);
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    const bool sent = event && SetEvent(event);
+    if (event)
         CloseHandle(event);
-    }
+    return sent;
 }
 } // namespace
 
@@ -68,6 +98,8 @@
 private slots:
     void programBesideTheService_data();
     void programBesideTheService();
+    void requestsEndTheAttachedProgram_data();
+    void requestsEndTheAttachedProgram();
 };
 
 void TestServiceAttach::programBesideTheService_data()
@@ -90,32 +122,47 @@
         QVERIFY(service->registered());
         QCOMPARE(queryService().state, ServiceInfo::State::Stopped);
     }
-    QTemporaryDir dir;
-    const QString program = dir.filePath("tarvo.exe");
-    QVERIFY(QFile::copy(TARVO_PATH, program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("TARVO_CONTROL"); // the system's pipe
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess tarvo;
-    tarvo.setProcessEnvironment(env);
-    tarvo.start(program, {});
-    QVERIFY(tarvo.waitForStarted(5000));
-    const auto reap = qScopeGuard([&tarvo] {
-        tarvo.kill();
-        tarvo.waitForFinished(5000);
-    });
+    ScopedProgram tarvo;
+    QVERIFY(tarvo.launch());
     // Attached, the server window comes up at once and logs the run's
     // separator beside the program; on its own, the configuration window
     // comes first and nothing is logged.
     if (registered)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("Tarvo.Log")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(tarvo.hasLog(), 15000);
     else
         QTest::qWait(3000);
-    QCOMPARE(QFile::exists(dir.filePath("Tarvo.Log")), registered);
+    QCOMPARE(tarvo.hasLog(), registered);
     QCOMPARE(tarvo.state(), QProcess::Running); // waiting for the service, or in the window
     // The installer's close ends either at once.
-    signal(CloseRequests::Kind::CloseNow);
+    QVERIFY(signal(CloseRequests::Kind::CloseNow));
     QVERIFY(tarvo.waitForFinished(10000));
+}
+
+void TestServiceAttach::requestsEndTheAttachedProgram_data()
+{
+    const auto row = columns<CloseRequests::Kind>("request");
+    row("close", CloseRequests::Kind::Close);
+    row("close when idle", CloseRequests::Kind::CloseWhenIdle);
+}
+
+void TestServiceAttach::requestsEndTheAttachedProgram()
+{
+    if (!underWine())
+        QSKIP("registers a service named Tarvo: only in a Wine prefix");
+    if (queryService().installed())
+        QSKIP("a service named Tarvo is registered here already");
+    auto [request] = fetch<CloseRequests::Kind>("request");
+    const ScopedService service{QLatin1String(WindowsService::Name)};
+    QVERIFY(service.registered());
+    ScopedProgram tarvo;
+    QVERIFY(tarvo.launch());
+    QTRY_VERIFY_WITH_TIMEOUT(tarvo.hasLog(), 15000);
+    QCOMPARE(tarvo.state(), QProcess::Running);
+    // Jobs and calls are the service's: neither request waits or asks here.
+    QVERIFY(signal(request));
+    QVERIFY(tarvo.waitForFinished(10000));
+    QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(queryService().state, ServiceInfo::State::Stopped); // left as it was
 }
 
 QTEST_MAIN(TestServiceAttach)
